The catalogue tool's tests cover a length byte above its field's maximum for the title only, and only with the value 255. A record also has letters, codes and descriptions, each with a maximum of its own, so a wrong limit for one of those could go unnoticed.

Please cover all four kinds of field right at the edge. A length byte equal to the maximum must not count as overlong. With the next value up, `check` must fail and state the length and the maximum, while `dump` must warn, succeed and still show the text.

The present test for overlong length bytes builds a two-slot catalogue and damages one byte of the second record with `bytes[3] = static_cast<char>(255)`. It then expects `check` to name the title, the length 255 and the maximum 80. That is an exact and useful check, but it exercises one field out of four kinds and one length value out of many.

The gap matters because the limits differ. `driver/catalogue.h` gives `kAbbrevMax` as 2, `kTitleMax` as 80, `kCodeMax` as 3 and `kTextMax` as 70, and `OverlongField::Kind` has one enumerator for each of them. If the tool compared a description's length with the title's maximum, a description length of 71 would slip through and the present test would still pass. The value 255 is also above every maximum, so it says nothing about whether the comparison is strict.

I want a table of cases, one per kind of field, in the style of the other tests here that loop over a local `Case` struct. Each case carries a label, the text stored in the field and the field's maximum. The maxima come from the header's constants, so the table does not repeat the numbers.

The first obstacle is finding the length byte. The literal index 3 works for the title because the letters take one length byte and two characters before it. I could compute offsets for the codes and descriptions in the same way, but that would copy the record layout into the test. Since each text directly follows its length byte, I prefer to search the encoded bytes for the text and overwrite the byte in front of it. `SetLengthByte` does that. For the title, "Dress" starts at offset 4, so the byte it changes is still number 3, and the existing test keeps the same input.

That search is only sound if the text first occurs in the intended field. The texts "q", "Dress", "ZZ" and "Plain" are distinct, and none of them is contained in another. The length bytes in the record are small numbers, so they do not look like these letters. If a text were missing, `find` would return `npos`, and `at` would throw for the index just below it. A text at offset 0 wraps around to an index that also throws. A mistake in the table therefore fails the test instead of damaging a random byte.

The second piece is the starting record. The existing test sets up the codes "+", "-", an empty third one and ";" inline, and encodes that as slot 1. The new test needs the same slot 1, so I move this setup into `DefaultRecord`, together with the comment about entry 3. The existing test then starts from that function and keeps its own letters and title, and all its expectations stay. I leave the "Plain" description out of the shared record, because the existing test compares the whole output of `check`, and a description without need might add a complaint there.

For the edge itself, each case first sets the length byte to the maximum and asks `OverlongFields` directly whether anything is overlong. I do not run the tool for this half. With a length of 80, the title "Dress" is followed by 75 zero bytes that now belong to the text, and `check` may well object to those for another reason. The direct call answers just the question of the bound.

Then the byte goes to the maximum plus one and the tool runs. For the letters this is a length byte of 3, so `check` should exit with 1 and its output should contain "its length byte 3 is above the maximum 2". For the title the numbers are 81 and 80, for the code 4 and 3, and for the description 71 and 70. With the present lines the only such input is the title at 255, which gives 255 and 80.

I match the part of the message with the numbers and the prefix "cat.dat: slot 2: ", but not the name of the field. The wording for the title is pinned exactly by the existing test, while the names for codes and descriptions are something I would have to guess. For `dump` I expect exit code 0, a warning with the length on standard error, and the text itself on standard output. The header says that an overlong text is cut to its maximum and also ends at its first zero byte, so "q" with length 3 still reads as "q".

The code case uses "ZZ" in entry 2 in place of "-", because a lone dash could occur anywhere in a dump and would prove little. Using entry 1 for the description and entry 2 for the code also avoids testing a single entry twice. Finally, the helper and the table use `std::size_t`, so the file should include `<cstddef>` itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,12 @@
 void MakeSparse(const TempDir& dir, const std::string& name, std::uintmax_t size) {
     std::ofstream(dir.Path() / name, std::ios::binary).put('\0');
     fs::resize_file(dir.Path() / name, size);
+}
+
+// Overwrites the length byte of a field in a record's bytes: the byte in front
+// of the first place that holds `text`. A text that is missing throws.
+void SetLengthByte(std::string& bytes, const std::string& text, std::size_t length) {
+    bytes.at(bytes.find(text) - 1) = static_cast<char>(length);
 }
 
 // Every command that reads a catalogue or a result, given the one file.
@@ -38,6 +45,16 @@
             {"explain", "geek.res", name},
             {"explain", name, "cat.txt"},
             {"explain", "--block", name}};
+}
+
+// A record that check accepts in slot 1, without letters or a title.
+CategoryRecord DefaultRecord() {
+    CategoryRecord record;
+    // Entry 3, the default, keeps the empty code of the middle.
+    record.ValueCodes[0].Assign("+");
+    record.ValueCodes[1].Assign("-");
+    record.ValueCodes[3].Assign(";");
+    return record;
 }
 
 TEST(CatalogueToolInputs, OnlyRegularFilesAreRead) {
@@ -140,16 +157,12 @@
 // warns and shows the text as the program reads it, up to the first zero.
 TEST(CatalogueToolInputs, OverlongLengthBytesAreReported) {
     TempDir dir;
-    CategoryRecord record;
-    // Entry 3, the default, keeps the empty code of the middle.
-    record.ValueCodes[0].Assign("+");
-    record.ValueCodes[1].Assign("-");
-    record.ValueCodes[3].Assign(";");
+    CategoryRecord record = DefaultRecord();
     const std::string first = EncodeRecord(record);
     record.Abbrev.Assign("q");
     record.Title.Assign("Dress");
     std::string bytes = EncodeRecord(record);
-    bytes[3] = static_cast<char>(255);
+    SetLengthByte(bytes, "Dress", 255);
     dir.WriteFile("cat.dat", first + bytes);
     const ProgramRun check = RunTool(dir, {"check", "cat.dat"});
     EXPECT_EQ(check.exit_code, 1);
@@ -163,4 +176,44 @@
     EXPECT_NE(dump.out.find("[2]\nletters: q\ntitle: Dress\n"), std::string::npos) << dump.out;
 }
 
+// Each kind of field at its edge: a length byte at the maximum is not overlong,
+// the next value is reported with that maximum, and dump still shows the text.
+TEST(CatalogueToolInputs, EveryKindOfFieldHasItsOwnMaximum) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t maximum;
+    };
+    const Case cases[] = {
+        {"the letters", "q", kAbbrevMax},
+        {"the title", "Dress", kTitleMax},
+        {"the code of entry 2", "ZZ", kCodeMax},
+        {"the description of entry 1", "Plain", kTextMax},
+    };
+    TempDir dir;
+    CategoryRecord record = DefaultRecord();
+    const std::string first = EncodeRecord(record);
+    record.Abbrev.Assign("q");
+    record.Title.Assign("Dress");
+    record.ValueCodes[1].Assign("ZZ");
+    record.ValueTexts[0].Assign("Plain");
+    for (const Case& c : cases) {
+        std::string bytes = EncodeRecord(record);
+        SetLengthByte(bytes, c.text, c.maximum);
+        EXPECT_TRUE(OverlongFields(bytes).empty()) << c.what;
+        SetLengthByte(bytes, c.text, c.maximum + 1);
+        dir.WriteFile("cat.dat", first + bytes);
+        const std::string length = "its length byte " + std::to_string(c.maximum + 1);
+        const std::string limit = " is above the maximum " + std::to_string(c.maximum);
+        const ProgramRun check = RunTool(dir, {"check", "cat.dat"});
+        EXPECT_EQ(check.exit_code, 1) << c.what;
+        EXPECT_NE(check.out.find("cat.dat: slot 2: "), std::string::npos) << c.what;
+        EXPECT_NE(check.out.find(length + limit), std::string::npos) << c.what << check.out;
+        const ProgramRun dump = RunTool(dir, {"dump", "cat.dat"});
+        EXPECT_EQ(dump.exit_code, 0) << c.what;
+        EXPECT_NE(dump.err.find(length), std::string::npos) << c.what << dump.err;
+        EXPECT_NE(dump.out.find(c.text), std::string::npos) << c.what << dump.out;
+    }
+}
+
 }  // namespace
